The live charge tests should pin the multiple-product discount more closely. The percentage is a figure the user reads beside the charge, yet several checks look only at the product count and the charge: after a product outside the discount joins the pack, while a quantity is empty, and when a quantity is refused. The growth of the discount from two copies to the cap is not followed copy by copy either, nor is a pack whose discounted copies sit in separate rows beside undiscounted ones. Cover these cases, with the count, percentage and charge expected.

The pack editor shows three figures that move together: the number of discount products, the discount percentage and the lab's charge. The fixture reads them with Count, Percent and Charge. In the places I am looking at, the percentage is the one left out. After the "Double" row is set, the test expects a count of "3" and a charge of "13.16" but says nothing about the percentage. The loop that clears a quantity, and the one that types a refused quantity, have the same gap.

That matters because the percentage is a separate text in the dialog. A correct charge shows that the right discount was applied, but not that the right discount was displayed. If the percentage field were blanked while a quantity is empty, the clearing loop would still pass, since it reads only the quantity, the charge and the count. I therefore want Percent expected next to the figures that are already expected there.

The values for these checks follow from what is already asserted. In the clearing test the count stays "3" while a quantity is empty, and three discount products mean 12.9%. After both quantities are typed again as "1", the comment gives 373 + 233 = 606. Those are 4.00 and 2.50 less 6.7%, so the percentage there must be "6.7". In the refusal test I take the percentage before the loop and compare against it, just as charge and count are handled, because the point is that a refused quantity changes nothing.

The larger gap is the growth of the discount. The catalogue's settings default to a discount of 6.7, a reduction of 0.5 and a maximum of 8 discount products. The second copy brings 6.7%, the third adds 6.2 to make 12.9, and each later one adds half a point less than the one before. That gives 18.6, 23.8, 28.5, 32.7 and finally 36.4 at eight. The neighbouring test, TheDiscountStopsAtEightProducts, concerns the cap by its name, so a case that follows the steps towards it belongs right before it.

I use Print A for the steps, not Print B. Print B costs 2.50, and 2.50 less 18.6% is 203.5 pence, exactly on a rounding boundary. Round works on the binary double, so an expectation there would rest on the last bit of a product. Print A at 4.00 stays clear of such boundaries at every step. Four copies come to 325.6, so 326 pence each and 13.04 together. Five copies come to 304.8, so 305 pence each and 15.25 together.

The expected values are written out as a table of literals, not computed in a loop from 6.7 and 0.5. A loop in the test would repeat the rule that it is meant to check, and could share a mistake with the program. A table also lets a reader check a row by hand, and the pence per copy stand in a comment beside it. One dialog serves the whole table, with the quantity retyped from "2" to "9", so the case also exercises the refresh on every change.

The last entry of the table is nine copies. The count must stay at "8" and the percentage at "36.4", while the charge still rises from 20.32 to 22.86 because the ninth copy is priced at the same 254 pence. I start at two copies and leave a single copy out: it earns no discount, and the checks around these places do not establish how the field writes a percentage of zero.

A second case covers how the copies are gathered. Two copies of Print A in one row and two in another are four discount products, so the figures must be "4", "18.6" and "13.04", the same as four copies in one row. If the discount were worked out row by row, each pair would get 6.7% and the charge would be 14.92. The table alone cannot tell these two apart, because it only ever fills one row.

The same pack then gets three copies of "Double", which is outside the discount. The count and percentage must not move, and the charge must rise by three times 6.00 to 31.04. Setting the second Print A row to quantity 0 then takes two discount products away. The figures go back to "2" and "6.7", and the charge becomes 746 + 1800 pence, or 25.46. This shows that the discount shrinks as well as grows, and that the undiscounted copies keep their full price throughout.

I considered a shared helper that checks all three figures in one call. I prefer separate EXPECT_EQ lines, because that is how the surrounding tests are written and a failure then points at its own line. The table loop carries a SCOPED_TRACE with the quantity, so a failing step can be told from the others. Nothing in the program has to change for any of this, and the checks already present keep their expectations.

@@ -65,6 +65,7 @@
     SetRow(d, 2, "Double", "1");
     EXPECT_TRUE(d.IsChecked(RowIds(2).mount));
     EXPECT_EQ(Count(d), "3");
+    EXPECT_EQ(Percent(d), "12.9");
     EXPECT_EQ(Charge(d), "13.16");
 
     EXPECT_TRUE(ui.Messages().empty());
@@ -114,6 +115,65 @@
     }
 }
 
+// The second discount product brings 6.7%, each later one half a point less
+// than the one before it, up to the eighth. Print A costs 4.00 before the
+// discount; the price of each copy is rounded to whole pence.
+TEST_F(LiveCharge, TheDiscountGrowsByASmallerStepWithEachProduct)
+{
+    struct Case
+    {
+        const char* quantity;
+        const char* count;
+        const char* percent;
+        const char* charge;
+    };
+    const Case cases[] = {
+        {"2", "2", "6.7", "7.46"},   // 373 each
+        {"3", "3", "12.9", "10.44"}, // 348
+        {"4", "4", "18.6", "13.04"}, // 326
+        {"5", "5", "23.8", "15.25"}, // 305
+        {"6", "6", "28.5", "17.16"}, // 286
+        {"7", "7", "32.7", "18.83"}, // 269
+        {"8", "8", "36.4", "20.32"}, // 254
+        {"9", "8", "36.4", "22.86"}, // 254 still
+    };
+    PackDetails pack;
+    CodeGenerator editor(&pack, FullService, 1, 0);
+    auto d = ui.Open(editor);
+    d.Select(RowIds(0).product, "Print A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        d.Type(RowIds(0).quantity, c.quantity);
+        EXPECT_EQ(Count(d), c.count);
+        EXPECT_EQ(Percent(d), c.percent);
+        EXPECT_EQ(Charge(d), c.charge);
+    }
+}
+
+// The discount goes by the discount products of all rows together; copies of
+// other products neither count towards it nor get it.
+TEST_F(LiveCharge, TheDiscountCountsTheCopiesOfAllRowsTogether)
+{
+    PackDetails pack;
+    CodeGenerator editor(&pack, FullService, 1, 0);
+    auto d = ui.Open(editor);
+    SetRow(d, 0, "Print A", "2");
+    SetRow(d, 4, "Print A", "2");
+    EXPECT_EQ(Count(d), "4");
+    EXPECT_EQ(Percent(d), "18.6");
+    EXPECT_EQ(Charge(d), "13.04");
+
+    SetRow(d, 7, "Double", "3"); // 600 each
+    EXPECT_EQ(Count(d), "4");
+    EXPECT_EQ(Percent(d), "18.6");
+    EXPECT_EQ(Charge(d), "31.04");
+
+    d.Type(RowIds(4).quantity, "0");
+    EXPECT_EQ(Count(d), "2");
+    EXPECT_EQ(Percent(d), "6.7");
+    EXPECT_EQ(Charge(d), "25.46"); // 746 + 1800
+}
+
 TEST_F(LiveCharge, TheDiscountStopsAtEightProducts)
 {
     PackDetails pack;
@@ -142,6 +202,7 @@
         SCOPED_TRACE(row);
         d.Clear(RowIds(row).quantity);
         EXPECT_EQ(d.Text(RowIds(row).quantity), "");
+        EXPECT_EQ(Percent(d), "12.9");
         EXPECT_EQ(Charge(d), "8.23");
         EXPECT_EQ(Count(d), "3");
     }
@@ -150,6 +211,7 @@
     EXPECT_EQ(Charge(d), "8.23");
     d.Type(RowIds(9).quantity, "1");
     EXPECT_EQ(Count(d), "2");
+    EXPECT_EQ(Percent(d), "6.7");
     EXPECT_EQ(Charge(d), "5.45"); // 373 + 233 = 606, less 61
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -165,6 +227,7 @@
     SetRow(d, 0, "Print B", "2");
     const std::string charge = Charge(d);
     const std::string count = Count(d);
+    const std::string percent = Percent(d);
     for (const char* typed : {"12", "-1", "10"}) {
         SCOPED_TRACE(typed);
         const std::size_t shown = ui.Messages().size();
@@ -176,6 +239,7 @@
         EXPECT_EQ(d.SelectedText(RowIds(0).quantity), "2");
         EXPECT_EQ(Charge(d), charge);
         EXPECT_EQ(Count(d), count);
+        EXPECT_EQ(Percent(d), percent);
     }
     ASSERT_EQ(editor.GetWorkingCopy().GetItems().size(), 1u);
     EXPECT_EQ(editor.GetWorkingCopy().GetItems()[0].quantity, 2u);
